The request table is written by hand, and each row states the same request twice, once per adapter, along with a byte count. Nothing in the table code objects when a number is used twice, when the two texts of a row differ, or when the count is wrong. The adapter would then simply be given the wrong request. Such mistakes should stop the build with a message saying what kind of rule was broken. The same should hold if the "nothing chosen", clear or start-session numbers stop matching their intended requests. Existing request texts must stay as they are.

Each entry carries three facts that have to agree: the number, the ELM327 text and the Kesta-mini line. The Kesta-mini line repeats the bytes of the ELM327 text and adds their count as NN. All of it is typed by hand, so a row can be internally wrong and still be perfectly valid C++.

The Table constructor makes no judgement about what it copies. It loops over kEntries, assigns e.elm and e.kesta into the slot for e.number, and sets key to true. The comment on number already admits one consequence, namely that a later entry with the same number would replace an earlier one. That replacement is silent, and the request that was there first is simply gone.

Take a careless extra row {3, "14 00 00", "DD:03:140000"} placed after the existing row 3. Under the present lines, slot 3 first receives "14 FF 00" and then "14 00 00", and the second value is what callers get. Under the new lines, NumbersAreUnique finds seen[3] already set when it reaches the extra row and returns false, so the static_assert stops the build.

A wrong count is just as quiet. If row 2 read "DD:03:1800FF00", the constructor would store it like any other string. With the new check, IsKestaLine takes the eight hex digits after "DD:NN:", gets four bytes, and compares the character '4' with the '3' in the line. They differ, so FormsAgree returns false and the build fails. The correct line "DD:04:1800FF00" passes.

The most obvious alternative is to drop the Kesta-mini column and generate each line from the ELM327 text. That removes the duplication altogether, but it means rewriting each row, and it replaces literal text that can be searched for with text assembled at run time. I prefer to keep both forms spelled out and have the compiler compare them. The stored strings then remain exactly the literals in the rows.

Another option is to check inside the Table constructor. That would only notice a mistake on the first use of the table, and it would need some way to report failure from a function that returns a plain reference. All the inputs are constexpr already, so static_assert is the better place. It costs nothing at run time and leaves the constructor's assignments alone. The header uses inline constexpr variables, so the project is on C++17 or later, and std::string_view is usable in constant expressions.

The ELM327 texts come in two spellings. The early rows put a space between bytes, as in "18 00 FF 00", while rows such as 40 run the digits together, as in "2211010401". I do not want to normalise them, because that would change the text given to callers. SpellsBytes therefore accepts both spellings, but not a mixture. It picks a step of three characters per byte when the ELM327 text is longer than the hex, and two otherwise, and then requires the exact length. For row 2 the step is three, and four bytes give 4 * 3 - 1 = 11 characters, which is the length of "18 00 FF 00". For row 40 both strings have ten characters, so the step is two. A stray trailing space or a missing one fails on length, and a misplaced one fails on the character comparison. A short comment at row 40 tells the next person that the unspaced form is allowed.

The count needs one deliberate limit. The counts I have to go by are small single digits, and for those NN reads the same in decimal and in hexadecimal. I do not know which reading the adapter expects from ten bytes upwards, so IsKestaLine rejects more than nine bytes and its comment says why. Someone who adds a longer request will then have to settle the question instead of having the check guess for them.

Order matters in FormsAgree. It calls IsKestaLine first, which guarantees that the line is longer than the "DD:NN:" head and that the hex part has an even, non-zero number of digits. Only then does it take the substring and call SpellsBytes, whose length arithmetic relies on both facts. A truncated line therefore produces the intended assertion message and not an out-of-range substr inside a constant expression.

The header also gives names to three numbers, and the rest of the program relies on them. kNoRequest means that nothing is chosen, and the Kesta driver compares against it to decide whether to use another text, so it must never become a listed entry. kClearRequest and kStartDiagnosticSession are documented as "14 FF 00" and "10 86". A small constexpr lookup, ElmTextOf, lets me assert all three. It returns an empty view for an unlisted number, which is exactly the condition wanted for kNoRequest.

Some comments have to follow the behaviour. The one on number should say that a repeat is rejected, and the file's opening comment should mention what the build verifies. I also want a line in the constructor saying that each slot is written at most once, because that is now a guarantee and not a hope. The arrays, their size of 256 and the assignments need no change.

A unit test cannot exercise a failing static_assert without a separate compile-failure setup, which is more machinery than this deserves. What ordinary tests should pin down is that the delivered texts are unchanged in both spellings, for example "14 FF 00" with "DD:03:14FF00" for 3, and "2211010401" with "DD:05:2211010401" for 40. Number 0 should still give empty strings and a false key. While working on this I should also break a row temporarily in each way, to confirm that the expected message appears: a repeated number, a wrong count, a differing byte and a misplaced space.

@@ -2,22 +2,59 @@
  * Maps a one-byte request number to the request's text in two adapter forms: the ELM327 hex text
  * and the Kesta-mini "DD:NN:hex" line, where NN in each entry is the request's byte count (three
  * bytes for "DD:03:14FF00"). The table is built once, on first use, from kEntries; a number not
- * listed gives empty strings and IsRequestKey false.
+ * listed gives empty strings and IsRequestKey false. The static_asserts below the entries stop the
+ * build when a number repeats, when the two forms of an entry disagree, or when a request number
+ * named in the header no longer fits its entry.
  */
 #include "protocol/request_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvex {
 namespace {
 
 struct Entry {
-  // The index into Table's arrays; a later entry with the same number would replace an earlier
-  // one.
+  // The index into Table's arrays. A later entry with the same number would replace an earlier
+  // one, so NumbersAreUnique rejects a repeated number at compile time.
   uint8_t number;
   const char* elm;
   const char* kesta;
 };
+
+constexpr bool IsUpperHex(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The length of "DD:NN:", the part of a Kesta-mini line before the hex.
+constexpr std::size_t kKestaHeadSize = 6;
+
+// True for "DD:NN:hex" with whole bytes and NN equal to their count. More than nine bytes are
+// rejected: up to there NN reads the same in decimal and in hexadecimal.
+constexpr bool IsKestaLine(std::string_view line) {
+  if (line.size() <= kKestaHeadSize) return false;
+  if (line.substr(0, 3) != "DD:" || line[5] != ':') return false;
+  const std::string_view hex = line.substr(kKestaHeadSize);
+  const std::size_t bytes = hex.size() / 2;
+  if (hex.size() % 2 != 0 || bytes > 9 || !IsUpperHex(hex)) return false;
+  return line[3] == '0' && line[4] == static_cast<char>('0' + bytes);
+}
+
+// True when elm spells the bytes of hex, either run together ("221101") or with one space between
+// bytes ("22 11 01"). hex holds at least one whole byte.
+constexpr bool SpellsBytes(std::string_view elm, std::string_view hex) {
+  const std::size_t step = elm.size() > hex.size() ? 3 : 2;
+  if (elm.size() != hex.size() / 2 * step - (step - 2)) return false;
+  for (std::size_t i = 0; i < elm.size(); ++i) {
+    const std::size_t column = i % step;
+    if (elm[i] != (column == 2 ? ' ' : hex[i / step * 2 + column])) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -51,6 +88,7 @@
     {36, "21 2C", "DD:02:212C"},
     {37, "21 43", "DD:02:2143"},
     {38, "21 1F", "DD:02:211F"},
+    // ELM327 text without spaces; SpellsBytes accepts both spellings.
     {40, "2211010401", "DD:05:2211010401"},
     {41, "2211020401", "DD:05:2211020401"},
     {42, "2211030401", "DD:05:2211030401"},
@@ -72,6 +110,39 @@
 };
 // clang-format on
 
+constexpr bool NumbersAreUnique() {
+  bool seen[256] = {};
+  for (const Entry& e : kEntries) {
+    if (seen[e.number]) return false;
+    seen[e.number] = true;
+  }
+  return true;
+}
+
+constexpr bool FormsAgree() {
+  for (const Entry& e : kEntries) {
+    const std::string_view line = e.kesta;
+    if (!IsKestaLine(line)) return false;
+    if (!SpellsBytes(e.elm, line.substr(kKestaHeadSize))) return false;
+  }
+  return true;
+}
+
+// The ELM327 text of a number at compile time; empty for a number that is not listed.
+constexpr std::string_view ElmTextOf(uint8_t number) {
+  for (const Entry& e : kEntries) {
+    if (e.number == number) return e.elm;
+  }
+  return {};
+}
+
+static_assert(NumbersAreUnique(), "a request number is listed twice");
+static_assert(FormsAgree(), "an entry's byte count or its two request texts disagree");
+static_assert(ElmTextOf(kNoRequest).empty(), "kNoRequest must not be listed");
+static_assert(ElmTextOf(kClearRequest) == "14 FF 00", "kClearRequest has another text");
+static_assert(ElmTextOf(kStartDiagnosticSession) == "10 86",
+              "kStartDiagnosticSession has another text");
+
 struct Table {
   // 256 slots, one per uint8_t value, so any number indexes without a bounds check.
   std::array<std::string, 256> elm;
@@ -79,6 +150,7 @@
   // Zero-initialised, so unlisted numbers read false.
   std::array<bool, 256> key{};
   Table() {
+    // The numbers are unique, so each slot is written at most once.
     for (const Entry& e : kEntries) {
       elm[e.number] = e.elm;
       kesta[e.number] = e.kesta;
